On a Linux host, the default locations include browser disk caches only when those caches lie in the home's own `.cache` folder. A browser installed as a sandboxed package keeps its cache in a private folder below `.var\app` or `snap` in the same home, so its junk is missed and the user has to find those paths by hand. Please have the defaults also cover the caches that the browsers we already handle keep in these two places. The new rows should appear only for caches found there, and a home without such packages must get the same list as today.

`linuxProfileLocations` builds the default rows for one home. Its browser part starts from a single folder: the `firefox` string is `home` plus `\.cache\mozilla\firefox`, and the loop over the two `browser` names tests `home` plus `\.cache\` plus the name. Both spell out `.cache` directly below the home, so a browser that writes its cache anywhere else contributes no row.

Browsers installed as sandboxed packages do write elsewhere. Each package gets a private folder in the home, and its cache sits inside that folder: `.var\app\<package>\cache` for one packaging system and `snap\<package>\common\.cache` for the other. Inside the private cache the layout is probably the one an unpackaged browser uses, because the browser itself merely sees a different cache directory. What varies is therefore the starting folder, while the tails `\mozilla\firefox`, `\cache2\entries\` and `\Default\Cache\Cache_Data\` can stay as they are.

That suggests separating the two questions. A small function, `cacheFolders`, answers where a home keeps caches, and the existing browser code then runs once for each answer. The alternative is to add full paths for each browser and each packaging system next to the present ones. That would need the exact package names, would repeat both tails several times, and would miss the same browser packaged under another name. Listing the packages through `platform::listSubfolders`, which the profile loop already uses, avoids any list of package names.

The two packaging layouts go into a small table, `packageStores`, holding the store's folder below the home and the cache's path below the package. Both entries are handled identically, so a table and one loop are easier to read than two nearly equal loops. A third layout of the same shape would need one more table entry and no further code.

Take `C:\home\user` with one profile folder `abc.default` in `.cache\mozilla\firefox`, and a package folder `snap\web` whose `common\.cache\mozilla\firefox` holds `xyz.default`. The present lines give a single browser row, `C:\home\user\.cache\mozilla\firefox\abc.default\cache2\entries\` with the mask `*.*`. The new lines give that row first and then `C:\home\user\snap\web\common\.cache\mozilla\firefox\xyz.default\cache2\entries\` with the same mask. If the home has neither `.var\app` nor `snap`, `cacheFolders` returns only `C:\home\user\.cache`, and the browser rows come out exactly as they do now.

Order matters because the existing tests compare the whole list. `cacheFolders` puts the home's `.cache` first, and inside each cache folder the profile rows still precede the rows of the `browser` loop. The existing rows therefore keep their relative order, and the package rows follow them, ahead of the system temporaries. The thumbnail rows are built before this part and keep using the home's own cache.

Most packages are not browsers, so the list must not grow with every installed package. `cacheFolders` does not check whether a cache folder exists, and it does not need to. `listSubfolders` returns an empty list for a folder that cannot be listed, and the `browser` loop adds a row only after `platform::directoryExists` succeeds. A package without a browser cache thus costs a few lookups and yields no row. As today, finding the browser's folder is enough for the `\Default\Cache\Cache_Data\` row, even if that deeper folder is missing.

Links need the same care as before. The present code skips a profile whose `isLink` is set, since the subfolder listing treats a linked directory as a leaf that nothing should look behind. A package folder can be a link as well, so `cacheFolders` skips it by the same test, and the profile test continues to apply inside each package's cache. The function's signature stays as it is. First run passes the logged-in user's home and the new-profile dialog passes another user's home, and both receive the additional rows without any change of their own.

A test should create one package in each store, with a profile folder in one and a `chromium` folder in the other, and compare the full list so that the order is pinned as well. It should include a package that has no browser cache and a linked package folder, and expect no row from either. The `.var\app` store comes before `snap` in the table, so the expected rows follow that order. The present expectations for homes without packages should hold unchanged, which is the best guard against an accidental difference for existing users.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+// Sandboxed packages do not write to the home's .cache: each has a folder of its own in a store
+// below the home, and its cache lies in there.
+struct PackageStore {
+    const char* folder; // below the home
+    const char* cache;  // below the package's folder
+};
+
+constexpr PackageStore packageStores[] = {
+    {".var\\app", "cache"},
+    {"snap", "common\\.cache"},
+};
+
 std::optional<std::string> withoutTrailingBackslash(std::optional<std::string> path) {
     if (path && path->size() > 3 && path->back() == '\\')
         path->pop_back();
@@ -47,6 +59,24 @@
     return withoutTrailingBackslash(drives.windowsPathFor(homes));
 }
 
+namespace {
+// The folders below a home where browsers keep their caches: its .cache first, then one for each
+// package of the stores. They need not exist. A package folder that is a link is left out, as a
+// linked browser profile is.
+std::vector<std::string> cacheFolders(const platform::DriveTable& drives,
+                                      const std::string& home) {
+    std::vector<std::string> folders{home + "\\.cache"};
+    for (const PackageStore& store : packageStores) {
+        const std::string packages = home + "\\" + store.folder;
+        for (const auto& package : platform::listSubfolders(drives, packages)) {
+            if (!package.isLink)
+                folders.push_back(packages + "\\" + package.name + "\\" + store.cache);
+        }
+    }
+    return folders;
+}
+} // namespace
+
 std::vector<Location>
 linuxProfileLocations(const platform::DriveTable& drives, const std::string& home,
                       bool systemTemporaries,
@@ -57,16 +87,18 @@
         locations.push_back({thumbnails + size + "\\", "*.png"});
     locations.push_back({thumbnails + "fail\\gnome-thumbnail-factory\\", "*.png"});
 
-    // Each Firefox profile keeps its disk cache in a folder of the profile's name.
-    const std::string firefox = home + "\\.cache\\mozilla\\firefox";
-    for (const auto& profile : platform::listSubfolders(drives, firefox)) {
-        if (!profile.isLink)
-            locations.push_back({firefox + "\\" + profile.name + "\\cache2\\entries\\", "*.*"});
-    }
-    for (const char* browser : {"chromium", "google-chrome"}) {
-        const std::string cache = home + "\\.cache\\" + browser;
-        if (platform::directoryExists(drives, cache))
-            locations.push_back({cache + "\\Default\\Cache\\Cache_Data\\", "*.*"});
+    for (const std::string& cache : cacheFolders(drives, home)) {
+        // Each Firefox profile keeps its disk cache in a folder of the profile's name.
+        const std::string firefox = cache + "\\mozilla\\firefox";
+        for (const auto& profile : platform::listSubfolders(drives, firefox)) {
+            if (!profile.isLink)
+                locations.push_back({firefox + "\\" + profile.name + "\\cache2\\entries\\", "*.*"});
+        }
+        for (const char* browser : {"chromium", "google-chrome"}) {
+            const std::string browserCache = cache + "\\" + browser;
+            if (platform::directoryExists(drives, browserCache))
+                locations.push_back({browserCache + "\\Default\\Cache\\Cache_Data\\", "*.*"});
+        }
     }
 
     if (systemTemporaries) {
